When the portal accepts the shortcut binding, nothing records what it granted. The desktop may pick other keys than the ones we ask for, or give a shortcut no key, and we still announce success, so a dead key is hard to diagnose. On a successful binding, log for each requested shortcut the preferred key and the granted trigger, with a warning where the answer names no trigger or omits the shortcut. Behaviour otherwise stays the same.

In the `Step::Binding` branch of `onResponse`, a successful answer moves `step` to `Step::Bound` and emits `bound()`. The `results` map that comes with the answer is not read there, although it is where the portal reports the shortcuts it bound, under the key `shortcuts`, each with its id and a property map. The keys we send are only preferences, and the class is documented to callers as letting the user have the last word. So `bound()` can be emitted while one of the four shortcuts sits on an unexpected key or on none, and this branch leaves no trace of it.

I want to read that list at the moment of success and compare it with `kBindings`. Looping over our own table, and not over the returned list, is what exposes an omission: a shortcut the portal left out would simply never come up if I printed only what came back. Each binding therefore gets exactly one line. An info line gives the preferred trigger and the granted `trigger_description`, one warning covers an entry with an empty or absent description, and another covers an id that is not in the answer.

Take a binding named `rewind` with the preferred trigger `F2`. If the portal answers with `trigger_description` set to `Ctrl+F2`, the branch today just emits `bound()`; with the new lines it first logs that `rewind` asked for F2 and got "Ctrl+F2". If the answer has no entry for `rewind`, today's outcome is again a bare `bound()`, whereas the new lines warn that the shortcut is missing from the portal's answer and that F2 was asked for.

I do not want to turn a partial grant into a failure. The shortcuts that did get a key are useful, and a portal may leave out the list and still deliver activations, which is why the warning speaks of the answer and does not claim that the key is dead. Nor do I compare the granted text with the preferred key: `trigger_description` is meant for people to read and may be worded or translated differently, so a mismatch would prove little. Printing both leaves that judgement to the reader. A logging category of its own lets these messages be filtered apart from other output.

If `shortcuts` is absent, `qdbus_cast` yields an empty list and every binding gets the missing warning, with no special case. The conversion needs `Shortcut` to be readable from a `QDBusArgument`, which it probably is already because the type is registered for D-Bus use. The logging runs before the step changes and before the signal, so it precedes whatever a receiver of `bound()` logs. A test should pin down that `bound()` is still emitted once for a full list, a partial list and no list, and that the three kinds of message appear for a described, an undescribed and an omitted shortcut.

@@ -14,8 +14,13 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(portalLog, "ui.shortcutportal")
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -157,6 +162,28 @@
                  QVariantMap{{QStringLiteral("handle_token"), token}}},
                 token);
     } else if (step == Step::Binding) {
+        // Success does not mean the keys asked for: the desktop may choose others, or leave a
+        // shortcut without one. The log tells what was granted, for when a key does nothing.
+        const auto granted = qdbus_cast<QList<Shortcut>>(results.value(QStringLiteral("shortcuts")));
+        for (const Binding &binding : kBindings) {
+            const auto match = std::find_if(granted.cbegin(), granted.cend(), [&binding](const Shortcut &shortcut) {
+                return shortcut.id == QLatin1String(binding.name);
+            });
+            if (match == granted.cend()) {
+                qCWarning(portalLog) << "shortcut" << binding.name
+                                     << "is missing from the portal's answer; asked for" << binding.trigger;
+                continue;
+            }
+            // Text meant for people, so it is printed and not compared with the trigger asked for.
+            const QString trigger = match->properties.value(QStringLiteral("trigger_description")).toString();
+            if (trigger.isEmpty()) {
+                qCWarning(portalLog) << "shortcut" << binding.name
+                                     << "came back without a trigger; asked for" << binding.trigger;
+            } else {
+                qCInfo(portalLog) << "shortcut" << binding.name << "asked for" << binding.trigger
+                                  << "and got" << trigger;
+            }
+        }
         // Any later Response is ignored, because no branch handles Bound.
         step = Step::Bound;
         emit bound();
